Several global alias checks can pass when the behaviour they test is broken. The simulated server reset shuts the font system down with fonts still open, so they outlive it, stay under their ids and are closed under the next generation. A listing that gets no reply counts as an empty listing. The permanent alias case accepts whatever font opens, and the unwritable file case never shows that the path is what gets refused. Make the reset close open fonts first, report a missing or short ListFonts reply as a failure, and tighten these cases.

The root of the trouble is `NewGeneration`. It calls `ShutdownFontSystem` and then `InitFontSystem`, and does nothing about fonts that the test has opened. The destructor a few lines above it carries a comment saying that open fonts are closed first, while the font system that they belong to is still up. The reset breaks the very rule that the fixture states for itself.

The session alias case runs into this directly. It opens "FOO" under id 1 and "6x13" under id 2, then calls `NewGeneration`. Both ids stay in `engine.fonts`, so the destructor closes them after a second font system has been started. `CloseFontResource` frees the resource through `ReleaseFont`, which closes a font with its last reference, so that close probably works with path elements from a generation that has already been shut down. Even if it happens to do no harm today, the test exercises an order that a server reset should not have.

Stale entries also weaken `Open`. It returns `engine.fonts[id]` whenever the id is present, whether or not this call put it there. Suppose id 1 holds a font from before the reset and the test calls `Open(1, "plain")` afterwards. If that open fails, the call still returns 0, as the comment on `Open` says, and the helper hands back the old record. An `EXPECT_NE` against `nullptr` then passes on a font that never opened.

I move the closing loop into a helper that the destructor and `NewGeneration` share, so both close fonts before `ShutdownFontSystem`. With the same sequence, `engine.fonts` is empty after the reset, and `Open(1, "plain")` can only return a record entered by that call. I also make `Open` expect that the id is free before it starts, because the same mistake could be made within one generation by reusing a number. Closing the fonts inside the one test that needs it would be shorter, but the next test that resets with a font open would fall into the same hole.

The alias file name belongs to the same helper work. The two cases that call `NewGeneration` each follow it with a hand-written `snprintf` that points `GlobalAliasFileName` back at the test folder. The setting is read once per process, so the repetition is probably only caution, but a test that forgot it would depend on that. I let `NewGeneration` point the name itself, after `InitFontSystem`, which is the order the constructor uses. The buffer size 256 then stands in one place instead of being copied into the tests.

The second weakness is in `List`. Its comment says outright that a reply count other than one gives an empty list. That is harmless when a test expects names, because the comparison fails. It is wrong when a test expects none, and the session alias case does exactly that after the reset with `EXPECT_TRUE(List("foo").empty())`.

Take that call with an engine that writes nothing to the client. `client.output` is empty, `SplitReplies` should give no replies, the size test `replies.size() != 1` is true, and the helper returns an empty vector. The check passes, although the client would wait for an answer for ever. Under the new lines the expectation compares 0 with 1 and fails, naming the pattern. When one reply arrives with a count of 0 at byte 8, both versions return an empty list and the check passes, as it should.

A ListFonts request that succeeds is answered by exactly one reply even when no name matches, so expecting one reply is right for empty listings too. I also expect at least 32 bytes, because the helper reads the count at byte 8 and the names from byte 32, and the present code only rules out a reply of zero bytes. `List` returns a value, so the fatal gtest assertions cannot be used in it. I use `EXPECT_EQ` and `EXPECT_GE` and keep the early return, which stops the helper from reading beyond a short reply after the failure has been recorded.

The permanent alias case has a milder form of the same problem. It checks that "plain" and the quoted name open, but not that they open what was written for them. If the target of the quoted alias were read back wrongly and still named some font, `EXPECT_NE` would accept it. The session case already shows the stronger check: an alias and its target lead to one shared record. I apply it here, so "plain" must give the record of "fixed", and the quoted name must give the record of "6x13". I do not claim that the two targets are different fonts, because nothing here settles that.

The session case also gets a check after the reset that "6x13" opens again under id 1. This shows that only the alias was lost, not the path as a whole, and it relies on the id having been freed. I considered expecting "foo" not to open at that point, but the font system has font substitution, and whether it would step in for an unknown name still has to be checked. The listing remains the evidence that the alias is gone.

The unwritable file case only sees `FontPathBad`. An `AppendGlobalAlias` that refused every line would satisfy it on its own. Repeating the same alias and font with the name pointed at the test folder must give `FontOk` and leave the line `"a" "fixed"` in the file, so the refusal is tied to the missing folder. I search for the line without its ending, because the file is a text file and has CR LF on Windows.

Finally, the reset itself deserves a case of its own. It opens a permanent alias, resets while that font is open, expects id 1 to be free, and opens the alias again under id 1, comparing it with "fixed". With the present `NewGeneration`, `engine.fonts.count(1)` is 1 after the reset, so the case would fail there; with the fonts closed first it is 0. I do not compare the new record with the old pointer, since the allocator may well hand out the same address again.

@@ -25,34 +25,48 @@
  protected:
   GlobalAliasesTest() {
     InitFontSystem(&engine.services);
-    // The file name is read once per process; the tests point it at their own folder.
-    std::snprintf(GlobalAliasFileName, 256, "%s", folder.File("GLOBALS.ALI").c_str());
+    UseAliasFile("GLOBALS.ALI");
   }
-  // Open fonts are closed first, while the font system that they belong to is still up.
   ~GlobalAliasesTest() override {
-    while (!engine.fonts.empty()) engine.CloseFontResource(engine.fonts.begin()->first);
+    CloseFonts();
     ShutdownFontSystem();
   }
-  // Stands for a server reset: aliases added for the session are lost, and those in the file are
-  // read again.
+  // The file name is read once per process; the tests point it at their own folder.
+  void UseAliasFile(const char* name) {
+    std::snprintf(GlobalAliasFileName, 256, "%s", folder.File(name).c_str());
+  }
+  // To be called before each shutdown, while the font system that the fonts belong to is still up.
+  void CloseFonts() {
+    while (!engine.fonts.empty()) engine.CloseFontResource(engine.fonts.begin()->first);
+  }
+  // Stands for a server reset: open fonts are closed, aliases added for the session are lost, and
+  // those in the file are read again.
   void NewGeneration() {
+    CloseFonts();
     ShutdownFontSystem();
     InitFontSystem(&engine.services);
+    UseAliasFile("GLOBALS.ALI");
   }
   int UsePath() { return SetFontPathFromString((MiscFontDir() + ",Global Aliases").c_str()); }
   // Returns the names in the single ListFonts reply. The output is cleared first so that earlier
-  // replies are not counted; a reply count other than one, or an empty reply, gives an empty list.
+  // replies are not counted. A listing without names is still answered, so a reply count other than
+  // one, or a reply shorter than its header, fails the test and is not taken for an empty list.
   std::vector<std::string> List(const std::string& pattern) {
     client.output.clear();
     EXPECT_EQ(BeginListFonts(&client, pattern.data(), static_cast<int>(pattern.size()), 100), 0);
     auto replies = SplitReplies(client.output);
-    if (replies.size() != 1 || replies[0].empty()) return {};
+    EXPECT_EQ(replies.size(), 1u) << "pattern " << pattern;
+    if (replies.size() != 1) return {};
+    EXPECT_GE(replies[0].size(), 32u) << "pattern " << pattern;
+    if (replies[0].size() < 32) return {};
     // The reply has its number of names as 16 bits at byte 8, and the names, each with a length
     // before it, follow the 32-byte header.
     return CountedStrings(replies[0], 32, Card16At(replies[0], 8));
   }
-  // Null when the font did not open; the call itself returns 0 in that case too.
+  // Null when the font did not open; the call itself returns 0 in that case too. The id must be
+  // free, or a font opened earlier would be returned for an open that failed.
   FontRecord* Open(uint32_t id, const std::string& name) {
+    EXPECT_EQ(engine.fonts.count(id), 0u) << "id " << id << " is taken, opening " << name;
     EXPECT_EQ(OpenFontForClient(&client, id, 0, static_cast<int>(name.size()), name.data()), 0);
     return engine.fonts.count(id) ? engine.fonts[id] : nullptr;
   }
@@ -80,9 +94,10 @@
   // The alias and its target must lead to one shared record.
   EXPECT_EQ(font, Open(2, "6x13"));
   NewGeneration();
-  std::snprintf(GlobalAliasFileName, 256, "%s", folder.File("GLOBALS.ALI").c_str());
   ASSERT_EQ(UsePath(), 0);
   EXPECT_TRUE(List("foo").empty());
+  // Only the alias is gone: its target opens again, under an id that the reset has freed.
+  EXPECT_NE(Open(1, "6x13"), nullptr);
 }
 
 TEST_F(GlobalAliasesTest, PermanentAliasesReadBackAsWrittenAfterANewGeneration) {
@@ -94,19 +109,41 @@
   // in which they were added.
   EXPECT_EQ(text, "\"plain\" \"fixed\"\n\"say \\\"hi\\\" \\\\ there\" \"6x13\"\n");
   NewGeneration();
-  std::snprintf(GlobalAliasFileName, 256, "%s", folder.File("GLOBALS.ALI").c_str());
   ASSERT_EQ(UsePath(), 0);
   // The name comes back without the escapes, so writing and reading are inverse to each other.
   EXPECT_EQ(List("say*"), (std::vector<std::string>{"say \"hi\" \\ there"}));
-  EXPECT_NE(Open(1, "plain"), nullptr);
-  EXPECT_NE(Open(2, "say \"hi\" \\ there"), nullptr);
+  // Each alias must lead to the record of the font that was written for it, not just to any font.
+  FontRecord* plain = Open(1, "plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain, Open(2, "fixed"));
+  FontRecord* quoted = Open(3, "say \"hi\" \\ there");
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_EQ(quoted, Open(4, "6x13"));
+}
+
+TEST_F(GlobalAliasesTest, APermanentAliasOpenAtAResetOpensAgainAfterIt) {
+  ASSERT_EQ(AppendGlobalAlias("plain", "fixed"), FontOk);
+  NewGeneration();
+  ASSERT_EQ(UsePath(), 0);
+  ASSERT_NE(Open(1, "plain"), nullptr);
+  NewGeneration();
+  // The font went with the generation that opened it, so its id can be used again.
+  EXPECT_EQ(engine.fonts.count(1), 0u);
+  ASSERT_EQ(UsePath(), 0);
+  FontRecord* font = Open(1, "plain");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font, Open(2, "fixed"));
 }
 
 TEST_F(GlobalAliasesTest, AnUnwritableFileRefusesTheLine) {
   // The folder does not exist and opening a file for writing does not create one, so the append
   // has to fail.
-  std::snprintf(GlobalAliasFileName, 256, "%s", folder.File("no-such-folder/GLOBALS.ALI").c_str());
+  UseAliasFile("no-such-folder/GLOBALS.ALI");
   EXPECT_EQ(AppendGlobalAlias("a", "fixed"), FontPathBad);
+  // The names are not at fault: the same line goes into a file that can be written.
+  UseAliasFile("GLOBALS.ALI");
+  EXPECT_EQ(AppendGlobalAlias("a", "fixed"), FontOk);
+  EXPECT_NE(folder.Read("GLOBALS.ALI").find("\"a\" \"fixed\""), std::string::npos);
 }
 
 }  // namespace
